The table test for the 18xx places runs with one pair of counters only, 5000 hours and 1500 days, so it sees every ring only after it has wrapped. A ring that is still filling, one that is exactly full and one that has just wrapped go unchecked, although those are the levels where slot arithmetic usually breaks. Run the table at these levels as well as at the present one, for the meter's records and the adapter's arrays. Also check the oldest day held and the hour slot that follows the newest record. A failing case should show its level.

The table test fixes its two counters as constants: kHours is 5000 and kDays is 1500. Every ring row derives both the address it reads and the value it expects from those constants. The comment above them says what this means: both counters lie past their ring sizes, so every ring has wrapped. The test therefore observes one state of the rings.

That state is a useful one, but it is also the easiest for a builder to get right. With 5000 hours written the range of records kept is 2841 to 5000, and the subtraction that finds its start has plenty of room. The numbers are unsigned, so the same subtraction for a counter below 2160 would go below zero and come out as a huge value unless the builder handles that case. No ring row reads a place that would reveal this.

The other weak spot is the edge itself. After exactly 2160 hours the newest record belongs in the last slot and record 1 is still held. After 2161 hours the newest record goes into slot 0 and record 2 becomes the oldest. A comparison that is wrong by one at this point can still give correct places at 5000, so the edge needs its own counters.

I want four levels: a partly filled ring with 700 hours and 400 days, a ring filled exactly to 2160 and 1100, a ring one record past that, and the present 5000 and 1500. Keeping the last pair matters, because the checks that exist today must go on running with the values they have now. I give each level a name, so that the name can become part of the test name.

The rows hold an expected number, not a function, and several of them do not depend on the counters at all, such as the archive heads 3 and 2. Turning the expected value into a function of the level would force a change on those rows for no gain. Passing the level as a further argument to read would do the same, since every lambda would need the new parameter.

Instead I make the table the result of a function, PlacesAfter, that takes the hours and days. The lambdas of the ring rows capture the count they need, the expected values are computed from the same count, and the fixed rows stay as they stand. A second function, AllPlaces, calls PlacesAfter once per level and stamps the level on each Place, because the test body needs it to call the builders with matching counters.

A loop over the levels inside the test body would be shorter, but the first thing lost would be the separate test names. With one parameter per row and level, a failure reads as something like OnePastFullNewestHourVolume, and it can be run alone. PrintTo gets the level too, so the printed parameter and the test name agree.

The row for the oldest hour currently reads HourRecord(kHours - 2159). With 700 hours this expression would underflow in the test itself, so it cannot simply take a variable. I add a small helper, Oldest, which returns written - ring + 1 once more records were written than the ring holds, and 1 otherwise. For 5000 hours it gives 2841, as today; for 2160 it gives 1, and for 2161 it gives 2.

Two rows are new. The oldest day gets the same check as the oldest hour, so that the day ring is tested at both ends and not only at its newest record. The other one reads the date in the hour slot right after the newest record. While the ring is filling, that slot must read 0, because Device states that unwritten bytes read 0. Once the ring is full, the slot must hold the oldest record.

Some hour numbers make this concrete. Today the only hour count is 5000: the newest record is read from slot 679, at 0x2D800, and the oldest from slot 680. With 700 hours the newest record is in slot 699, at 0x2EC00, the oldest is record 1 at 0x3100, and the slot at 0x2ED00 must read 0. With 2161 hours the newest record is at 0x3100 and the slot after it holds record 2.

The adapter rows gain the most from the level one past full. Each array there has room for 2244 hour values, but the slot must wrap at 2160. With 2161 hours the temperature of channel 3 belongs 26928 bytes into the group, at the very start of its array. A builder that used the whole room as its ring would put it in slot 2160, which is 35568 bytes into the group, and the row would read the wrong value.

The builders must receive the same level that the rows were computed for. Both PlaceArchives18xx and PlaceAdapterImage18xx take hours and days as arguments, so I pass them the level carried by the parameter. Once those two calls and the rows no longer use kHours and kDays, the constants have no purpose, and I remove them so that nobody can mix them with a varying level by accident.

Several comments quote numbers that are true only for 5000 hours and 1500 days, such as the offsets 29644 and 22200 in the adapter rows. The numbers are still worth having as worked examples, so I keep them and say which record each one belongs to. The comment about test names also has to cover both parts of the name, since uniqueness now depends on the level together with the row.

I expect the new cases to hold with the builders as they are. The header for PlaceArchives18xx promises records 1 up to the counter with the last 2160 and 1100 kept, and PlaceRing documents the range as starting at max(1, counter - R + 1). The cost is that each row builds its small network once per level, four times in all, which is probably negligible for memory that is simulated.

@@ -1,11 +1,14 @@
 // Where the 18xx module builders put things: whole 256-byte records in rings of 2160 hours at
 // 0x3100 and 1100 days at 0x90000, the error and parameter-change archives at 0xD5000 and
 // 0xE0000, the EVh block behind pointer word 15, the module structures, the adapter's arrays
-// with room for 2244 / 1188 values; and a device answering a number of frames, then silent.
+// with room for 2244 / 1188 values, all read back with the rings partly filled, full and wrapped;
+// and a device answering a number of frames, then silent.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SimTestHelpers.h"
 
@@ -13,43 +16,72 @@
 
 namespace {
 
+// How many hour and day records the builders write before the places are read.
+struct Fill {
+  const char* name;
+  uint32_t hours, days;
+};
+
 // One expected value in the placed memory. `read` gets the meter, the adapter and the image,
 // because adapter rows take their group addresses from the image.
 struct Place {
   const char* name;
   std::function<uint64_t(const sim::Meter&, const sim::Adapter&, const sim::AdapterImage&)> read;
   uint64_t expected;
+  Fill fill{};  // set by AllPlaces, not by the rows
 };
 
-// Both counters lie past their ring sizes, so every ring has wrapped: hour 5000 is in slot 4999 %
-// 2160 = 679 and day 1500 in slot 1499 % 1100 = 399.
-constexpr uint32_t kHours = 5000, kDays = 1500;
+// Full leaves the newest record in the last slot of its ring, and OnePastFull puts it into slot 0,
+// over record 1. In Wrapped, hour 5000 is in slot 4999 % 2160 = 679 and day 1500 in slot 1499 %
+// 1100 = 399.
+constexpr Fill kFills[] = {
+    {"PartlyFilled", 700, 400},
+    {"Full", 2160, 1100},
+    {"OnePastFull", 2161, 1101},
+    {"Wrapped", 5000, 1500},
+};
 
 // Records count from 1 and slots from 0, hence k - 1. Hour record 5000 starts at 0x3100 + 679 *
 // 256 = 0x2D800.
 uint32_t HourRecord(uint32_t k) { return 0x3100 + ((k - 1) % 2160) * 256; }
 uint32_t DayRecord(uint32_t k) { return 0x90000 + ((k - 1) % 1100) * 256; }
 
-// The oldest hour held is 5000 - 2159 = 2841, in slot 680, right after the newest. The Counters
-// row reads two 4-byte counters as one number, with hours in the low half and days in the high
-// half. The heads 3 and 2 are the counts that the test passes to PlacePages18xx.
-const Place kPlaces[] = {
+// The oldest record that a ring of `ring` slots still holds after `written` records.
+uint32_t Oldest(uint32_t written, uint32_t ring) { return written > ring ? written - ring + 1 : 1; }
+
+// The table after `hours` and `days` records. The slot after the newest hour is empty until the
+// ring is full and holds the oldest hour from then on: after 5000 hours that is 5000 - 2159 =
+// 2841, in slot 680. The Counters row reads two 4-byte counters as one number, with hours in the
+// low half and days in the high half. The heads 3 and 2 are the counts that the test passes to
+// PlacePages18xx.
+std::vector<Place> PlacesAfter(uint32_t hours, uint32_t days) {
+  return {
     {"NewestHourVolume",
-     [](const sim::Meter& m, auto&, auto&) {
-       return m.GetFlash(HourRecord(kHours) + sim::V2FieldVolume(1), 8);
+     [hours](const sim::Meter& m, auto&, auto&) {
+       return m.GetFlash(HourRecord(hours) + sim::V2FieldVolume(1), 8);
      },
-     sim::RecordValue14xx(true, sim::V2FieldVolume(1), kHours)},
+     sim::RecordValue14xx(true, sim::V2FieldVolume(1), hours)},
     {"OldestHourHeldDate",
-     [](const sim::Meter& m, auto&, auto&) { return m.GetFlash(HourRecord(kHours - 2159), 4); },
-     sim::RecordValue14xx(true, sim::V2FieldDate(), kHours - 2159)},
+     [hours](const sim::Meter& m, auto&, auto&) {
+       return m.GetFlash(HourRecord(Oldest(hours, 2160)), 4);
+     },
+     sim::RecordValue14xx(true, sim::V2FieldDate(), Oldest(hours, 2160))},
+    {"HourSlotAfterNewestDate",
+     [hours](const sim::Meter& m, auto&, auto&) { return m.GetFlash(HourRecord(hours + 1), 4); },
+     hours < 2160 ? 0 : sim::RecordValue14xx(true, sim::V2FieldDate(), Oldest(hours, 2160))},
     {"NewestDayPressure",
-     [](const sim::Meter& m, auto&, auto&) {
-       return m.GetFlash(DayRecord(kDays) + sim::V2FieldPressure(2), 4);
+     [days](const sim::Meter& m, auto&, auto&) {
+       return m.GetFlash(DayRecord(days) + sim::V2FieldPressure(2), 4);
      },
-     sim::RecordValue14xx(false, sim::V2FieldPressure(2), kDays)},
+     sim::RecordValue14xx(false, sim::V2FieldPressure(2), days)},
+    {"OldestDayHeldDate",
+     [days](const sim::Meter& m, auto&, auto&) {
+       return m.GetFlash(DayRecord(Oldest(days, 1100)), 4);
+     },
+     sim::RecordValue14xx(false, sim::V2FieldDate(), Oldest(days, 1100))},
     {"Counters",
      [](const sim::Meter& m, auto&, auto&) { return m.GetFlash(sim::kArchiveCountersAddress + 4, 8); },
-     uint64_t{kDays} << 32 | kHours},
+     uint64_t{days} << 32 | hours},
     {"DeviceErrorHead",
      [](const sim::Meter& m, auto&, auto&) { return m.GetFlash(0xD5000, 2); }, 3},
     {"ModuleOneEditHead",
@@ -65,22 +97,37 @@
      [](const sim::Meter& m, auto&, auto&) { return m.GetFlash(0x100 + 2 * 58 + 84, 4); },
      0x41A00000},
     {"AdapterHourTemperatureOfChannelThree",
-     [](auto&, const sim::Adapter& a, const sim::AdapterImage& image) {
+     [hours](auto&, const sim::Adapter& a, const sim::AdapterImage& image) {
        // Three arrays of 2244 four-byte values come before channel 3, yet the slot wraps at 2160:
-       // 3 * 4 * 2244 + 4 * 679 = 29644 bytes into the group.
-       return a.GetFlash(image.GroupAddress(1) + 3 * 4 * 2244 + 4 * ((kHours - 1) % 2160), 4);
+       // hour 5000 is 3 * 4 * 2244 + 4 * 679 = 29644 bytes into the group.
+       return a.GetFlash(image.GroupAddress(1) + 3 * 4 * 2244 + 4 * ((hours - 1) % 2160), 4);
      },
-     sim::RecordValue14xx(true, sim::V2FieldTemperature(3), kHours)},
+     sim::RecordValue14xx(true, sim::V2FieldTemperature(3), hours)},
     {"AdapterDayMassOfChannelTwo",
-     [](auto&, const sim::Adapter& a, const sim::AdapterImage& image) {
-       // The same rule with 8-byte values: 2 * 8 * 1188 + 8 * 399 = 22200 bytes into the group.
-       return a.GetFlash(image.GroupAddress(19) + 2 * 8 * 1188 + 8 * ((kDays - 1) % 1100), 8);
+     [days](auto&, const sim::Adapter& a, const sim::AdapterImage& image) {
+       // The same rule with 8-byte values: day 1500 is 2 * 8 * 1188 + 8 * 399 = 22200 bytes into
+       // the group.
+       return a.GetFlash(image.GroupAddress(19) + 2 * 8 * 1188 + 8 * ((days - 1) % 1100), 8);
      },
-     sim::RecordValue14xx(false, sim::V2FieldMass(2), kDays)},
-};
-// GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
-// bytes.
-void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+     sim::RecordValue14xx(false, sim::V2FieldMass(2), days)},
+  };
+}
+
+// Every row of the table at every fill level.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> all;
+  for (const Fill& fill : kFills) {
+    for (Place place : PlacesAfter(fill.hours, fill.days)) {
+      place.fill = fill;
+      all.push_back(place);
+    }
+  }
+  return all;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the names of the fill level and
+// the row instead of the raw bytes.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.fill.name << p.name; }
 
 class Module18xxPlaces : public testing::TestWithParam<Place> {};
 
@@ -92,19 +139,23 @@
   spec.module = 1;
   spec.evh[5] = 77;
   sim::PlaceModule18xx(meter, spec);
-  sim::PlaceArchives18xx(meter, kHours, kDays);
+  const Fill& fill = GetParam().fill;
+  sim::PlaceArchives18xx(meter, fill.hours, fill.days);
   sim::PlacePages18xx(meter, spec, {3}, {}, 2);
   // 20.0f has the bit pattern 0x41A00000, which the table reads back at 0x100 + 2 * 58 + 84.
   sim::PlaceConstant18xx(meter, 2, 58, 84, 20.0f);
   sim::Adapter& adapter = net.AddAdapter();
-  const sim::AdapterImage& image = sim::PlaceAdapterImage18xx(adapter, meter, spec, kHours, kDays);
+  const sim::AdapterImage& image =
+      sim::PlaceAdapterImage18xx(adapter, meter, spec, fill.hours, fill.days);
   EXPECT_EQ(GetParam().read(meter, adapter, image), GetParam().expected);
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Sim, Module18xxPlaces, testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fill level's name and the row's name together become part of the test name, so each pair must
+// be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Sim, Module18xxPlaces, testing::ValuesIn(AllPlaces()),
+                         [](const auto& info) {
+                           return std::string(info.param.fill.name) + info.param.name;
+                         });
 
 TEST(Meter18xx, A1900DeviceListsItsModulesInThe476ByteBlock) {
   sim::Network net;
